Right-clicking a misspelled word gives spelling items only in ordinary paragraphs. In a table cell, or in a paragraph that also holds a picture, rule or formula, the same click brings up the table or image menu with no guesses and no way to ignore or learn the word, so it has to be retyped by hand. Please offer the same spelling items at the top of those two menus when the click is on a misspelled word. A click on the picture or other object itself should keep the plain image menu, even if a misspelled word touches it.

pageContextMenu picks one of several menus, and the order of its tests decides who gets spelling help. A paragraph for which holdsObject is true returns imageMenu straight away. A paragraph inside a table returns tableMenu straight away. The call to addSpellingItems stands at the very end of the function, after both returns, so only ordinary text reaches it.

The spelling marks themselves make no such distinction, as far as I know the program. SpellingOverlay draws its wavy underline under the misspelled words of the visible text, and a word in a cell is visible text like any other. The user therefore sees a marked word, right-clicks it and finds nothing about spelling. That is a gap in the menu, not in the checker.

Take a cell whose paragraph reads "teh cat" and starts at document position 20, with a click that hits index 21. Today currentTable() is not null, so the function returns tableMenu(item, index, commands) and the checker is not asked. With the change, the table menu is built first and addSpellingItems then looks at offset 1. If the checker reports the range (0, 3), that offset lies inside it, and the word found is "teh" at position 20. Its guesses, followed by Ignore Spelling and Learn Spelling, go above the table commands.

The simplest answer would be to call addSpellingItems in the two early branches and leave the rest alone. For the table that is nearly enough. For the image menu it is wrong in one case, because the lookup accepts an offset equal to from + length so that a click just behind a word still finds it. A picture that directly follows the word begins at exactly that offset.

Suppose a paragraph at position 40 holds "teh" and then an inline picture, so the picture's character is at position 43. A click on the left part of the picture can well hit index 43, which is offset 3. The test offset <= from + length reads 3 <= 0 + 3 and succeeds, so the user who clicked a picture would be offered corrections for "teh". The same happens on the other side, where a click on the right part of a picture can give the start of the word after it.

The index alone cannot tell these clicks apart, since a caret position between two characters belongs to both. The point can. PagedLayout::objectRect gives the rectangle an object is drawn in, in layout coordinates, and the page item shares those coordinates, so the point can be compared directly. I add pointsAtObject, which checks the paragraph's objects, and addSpellingItems takes the point along with the index.

I considered dropping the inclusive end for picture paragraphs instead. That would still leave the picture before a word unsolved, because the word's start must count as part of the word. It would also make a click just behind a word behave differently depending on whether a picture stands somewhere else in the paragraph. Testing the rectangle keeps one rule for words in all three menus.

Another choice is to look only at the characters on either side of the index. That covers inline pictures, but a picture that text wraps around is drawn away from its character, and a click on it probably resolves to whichever text position is nearest. So pointsAtObject goes through all objects of the paragraph. The price is that a word drawn over a picture set behind the text, in the same paragraph, counts as a click on the picture. I accept that, because the click really is within the picture's rectangle and the image menu still appears as it does today.

Within pointsAtObject, a fragment can cover more than one character when equal objects stand side by side, so I ask for the rectangle of each position in it. Fragments of plain text are skipped by their format, which keeps a long paragraph cheap. The format test is the one holdsObject already makes, so I move it into isObject and let both functions use it. They then cannot disagree about what an object is. objectRect gives a null rectangle for a position without a laid-out object, and a null QRectF contains no point.

The lookup now has two ways to find nothing, and it needs the paragraph for both, so I split it out as markedWordAt. It returns an optional MarkedWord with the document position and the text of the word. Today the text is cut out of the block by subtracting the block's position from start again, after that position was added a few lines earlier. Taking text.mid(from, length) inside the loop removes the round trip. It also removes the need for the pair that was copied out of the structured binding.

addSpellingItems keeps start, length and word as plain local constants, so the actions it builds can go on capturing the same names. The length comes from word.size(), which equals the checker's length because the range lies inside the text it was given. In ordinary text the outcome stays what it is now: such a paragraph has no objects, so pointsAtObject returns false and the same offset test decides.

In the picture branch the caret is placed before the menu is built, and I leave that as it is, since the image commands work at the caret. In the table branch a selection that contains the click is kept, and adding the spelling items does not touch it. Only picking a guess should move the caret, and I expect that to work as it does in ordinary text, because the position is a document position in either case. The guarded pointers cover the new menus as well, as the actions are made by the same function.

The menus do get longer. I considered a submenu for spelling in the table and image menus, but then the same marked word would need an extra step depending on where it stands. I prefer the guesses in the same place everywhere. When the marks are hidden or the word is correct, addSpellingItems returns early and both menus are exactly as before. The comment at the top of the file ties spelling items to ordinary text, so it has to change too.

A test should put a misspelled word in a table cell, with a visible SpellingOverlay on the item, and check that the menu starts with the guesses and still has Cell Background and the row commands below. A second should do the same for a word beside an inline picture. A third should click on a picture that touches the word, on its left part and on its right part, and expect no spelling items. I would add a cell with correct text and a page without the overlay, both expecting the menu to start with Cell Background. Finally, picking a guess in a cell should change that word and leave the neighbouring cells alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu for a right click on a page, chosen by what lies under the point. A paragraph
  * holding an object gets the image menu, a table cell the table menu, and other text the standard
- * items with two more pastes and, on a misspelled word, spelling items. Standard items work by
- * sending the item the key press of their shortcut, while image and table items call the commands
- * passed in. The caller owns the menu, and actions that touch the page item or its spelling marks
- * hold guarded pointers, as they run later.
+ * items with two more pastes. A click on a misspelled word puts spelling items on top of any of
+ * these three, unless it lands on an object of the paragraph. Standard items work by sending the
+ * item the key press of their shortcut, while image and table items call the commands passed in.
+ * The caller owns the menu, and actions that touch the page item or its spelling marks hold
+ * guarded pointers, as they run later.
  */
 #include "Editor/PageContextMenu.h"
 
@@ -105,13 +106,38 @@
     return action;
 }
 
+// Whether characters of this format stand for a picture, rule or formula instead of text.
+bool isObject(const QTextCharFormat& format)
+{
+    return format.objectType() != QTextFormat::NoObject || format.isImageFormat();
+}
+
+// Whether the point is on one of the paragraph's objects rather than on the words around it. The
+// point is in the item's coordinates, which are also the layout's.
+bool pointsAtObject(const PageTextItem& item, const QTextBlock& block, const QPointF& point)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!isObject(fragment.charFormat())) {
+            continue;
+        }
+        // Equal objects side by side share one fragment, so each of its characters is asked for.
+        const int end = fragment.position() + fragment.length();
+        for (int at = fragment.position(); at < end; ++at) {
+            if (item.pagedLayout()->objectRect(at).contains(point)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One object anywhere in the paragraph is enough, so a click on words beside an inline picture
 // gets the image menu too.
 bool holdsObject(const QTextBlock& block)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        if (format.objectType() != QTextFormat::NoObject || format.isImageFormat()) {
+        if (isObject(it.fragment().charFormat())) {
             return true;
         }
     }
@@ -225,36 +251,52 @@
     return nullptr;
 }
 
+// A misspelled word as it stood when the menu was made; `start` counts from the document's
+// beginning.
+struct MarkedWord
+{
+    int start;
+    QString text;
+};
+
+// The misspelled word at `index`, the position hit by a click at `point`. A click on an object
+// finds none: where a word touches the object, that position may also be the word's start or end,
+// so the position alone cannot tell the two apart.
+std::optional<MarkedWord> markedWordAt(const PageTextItem& item, const SpellChecker& checker,
+                                       const QPointF& point, int index)
+{
+    const QTextBlock block = item.document()->findBlock(index);
+    if (pointsAtObject(item, block, point)) {
+        return std::nullopt;
+    }
+    const QString text = block.text();
+    const int offset = index - block.position();
+    for (const auto& [from, length] : checker.misspellings(text)) {
+        // The end is included, so a click just behind the word still finds it: a word at 4 with
+        // length 5 matches offsets 4 to 9.
+        if (offset >= from && offset <= from + length) {
+            return MarkedWord{block.position() + from, text.mid(from, length)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The checker's guesses for a word the page marks as misspelled, then
 // Ignore and Learn, above the menu's other items, as the platform's text
-// views put them.
-void addSpellingItems(QMenu& menu, PageTextItem& item, int index)
+// views put them. Serves the image and table menus as well as the plain one.
+void addSpellingItems(QMenu& menu, PageTextItem& item, const QPointF& point, int index)
 {
     SpellingOverlay* overlay = spellingShownOn(item);
     if (!overlay) {
         return;
     }
-    const QTextBlock block = item.document()->findBlock(index);
-    const int offset = index - block.position();
-    std::optional<std::pair<int, int>> found;
-    for (const auto& [from, length] : overlay->checker().misspellings(block.text())) {
-        // The end is included, so a click just behind the word still finds it: a word at 4 with
-        // length 5 matches offsets 4 to 9.
-        if (offset >= from && offset <= from + length) {
-            found = std::pair(block.position() + from, length);
-            break;
-        }
-    }
-    if (!found) {
+    const std::optional<MarkedWord> marked = markedWordAt(item, overlay->checker(), point, index);
+    if (!marked) {
         return;
     }
-    // Named, not bound: lambdas below capture them, which clang 14 (the
-    // fuzzing compiler) refuses for structured bindings.
-    const int start = found->first;
-    const int length = found->second;
-    // `start` counts from the document's beginning, while the block's text counts from the
-    // block's, hence the subtraction.
-    const QString word = block.text().mid(start - block.position(), length);
+    const int start = marked->start;
+    const QString word = marked->text;
+    const int length = int(word.size());
     // The actions run when the user picks one, by which time the page item or its overlay may be
     // gone.
     const QPointer<PageTextItem> target(&item);
@@ -409,7 +451,10 @@
     // the clicked position because the image commands are given none.
     if (holdsObject(paragraph)) {
         placeCaret(item, index);
-        return imageMenu(item, commands);
+        // The click may be on a word beside the object, which can be misspelled like any other.
+        std::unique_ptr<QMenu> menu = imageMenu(item, commands);
+        addSpellingItems(*menu, item, point, index);
+        return menu;
     }
     if (QTextCursor(paragraph).currentTable()) {
         const QTextCursor selection = item.textCursor();
@@ -420,7 +465,9 @@
             index >= selection.selectionEnd()) {
             placeCaret(item, index);
         }
-        return tableMenu(item, index, commands);
+        std::unique_ptr<QMenu> menu = tableMenu(item, index, commands);
+        addSpellingItems(*menu, item, point, index);
+        return menu;
     }
     std::unique_ptr<QMenu> menu = standardTextMenu(item);
     const QList<QAction*> actions = menu->actions();
@@ -457,7 +504,7 @@
     menu->insertActions(before, {original, matching});
     // Runs last because it puts the checker's guesses on top: added earlier, a guess spelled
     // "paste" would be taken for the Paste item by the search above.
-    addSpellingItems(*menu, item, index);
+    addSpellingItems(*menu, item, point, index);
     return menu;
 }
 
